A list row that is too narrow for its line gives no sign of it. The text simply runs past the right edge of the row, so a user cannot tell that something is missing and has no way to read the rest. When a line does not fit its row, the visible text should end in an ellipsis, in selected and unselected rows alike, and search highlights should stay correct up to that point. Hovering over such a row should show the complete line, unless the item already has a tool tip. Lines that fit should look as they do today.

The delegate's `paint` never compares the text with the row. A selected row passes the complete `line` to `drawText`, and an unselected row draws every piece from `splitHighlights`, moving `origin` right by the measured width of each one. Neither branch looks at `option.rect.width()`. If the line is wider than the row, the drawing goes on past the right edge and the user sees a line that merely stops.

The list makes this case easy to reach. The constructor calls `setUniformItemSizes(true)`, and its comment justifies that by the height alone, which depends on the font. The width does depend on the text. With uniform sizes, Qt uses the size hint of one row for all rows, so the scrollable width probably follows that one row or the viewport, whichever is wider. A longer line elsewhere in the list then ends outside the area that the horizontal scroll bar can reach.

Turning uniform sizes off would let the view measure every row, and the scroll range would then cover the longest line. I decide against it because it gives up the cheap layout for long lists, and because a single very long line would stretch the scroll range for every row. Marking the shortened line and offering its full text on hover solves the problem where it appears, and the delegate can do both by itself.

For the shortening I consider `QFontMetrics::elidedText`, but it returns finished text, not the number of characters kept. If I split that text into highlights, an occurrence that straddles the cut no longer matches the search text and loses its highlight. I therefore compute a count instead. The new `shownLength` returns the full length when the line fits, and otherwise the longest prefix that leaves room for the ellipsis. The line is still split as a whole, and the loop stops at that count, shortening the last piece if necessary. A binary search keeps the number of measurements small, since this runs at each paint.

Take a fixed-width font with 8 pixels per character, the ellipsis included, a row 80 pixels wide, the line "ABCDEFGHIJKL" and the search text "IJ". The pieces are "ABCDEFGH", "IJ" and "KL". Today "IJ" is highlighted from 64 to 80 pixels, and "KL" starts at 80, outside the row, so the line looks as if it ended in "IJ". With the new lines the text measures 96 pixels, which is more than 80, so 72 pixels remain for the prefix and `shown` is 9. The row shows "ABCDEFGH", then a highlighted "I" at 64, then a plain ellipsis from 72 to 80.

With the same font and row, "ABCDEFGHIJ" measures exactly 80 pixels. The comparison is `<=`, so `shownLength` returns 10, `tail` is empty, and each piece keeps its full length and position. The selected branch likewise draws the same text as before, because `line.left(shown)` is then the complete line. This boundary matters, because a strict comparison would shorten a line that fits exactly.

A few edge cases remain in the measuring. If the row is narrower than the ellipsis, the available room is negative, the count stays 0 and only the ellipsis is drawn. The cut could also fall between the two halves of a surrogate pair, so I step back by one in that case. Finally, the prefix is measured as one string while the pieces are measured one by one, so kerning and rounding can shift the ellipsis by a pixel or so in an unselected row. I accept that, because the pieces are already positioned that way and the highlight background has to match them.

For the hover text I override `helpEvent` and use the same `shownLength`, so the tool tip and the ellipsis follow the same rule. Anything other than a tool tip event, an item with its own tool tip text, and a line that fits all go to the base class. An invalid index has an empty line, which also counts as fitting. `QToolTip` guesses whether its text is rich text, so a line containing markup would be interpreted if I passed it raw. I escape the line and wrap it in a paragraph with `pre-wrap`, which preserves its spaces and still lets a long line wrap. The rectangle belongs to the viewport's coordinates, so the viewport is the widget I pass.

Two comments need care. The one in the selected branch says that the row is drawn whole, which is no longer true for a line that does not fit. The one above `setUniformItemSizes` should also say what happens to the width. The public interface stays as it is, so the existing calls to `setSearchText`, with a pointer or with null, keep working.

A test can call the delegate's `paint` with a fixed `option.rect` on an image and check three things: a line exactly as wide as the row is drawn complete, a line one character longer ends in the ellipsis, and an occurrence across the cut keeps its highlight up to the ellipsis. Widths should come from the font metrics in the option, because fonts differ between machines. A second test can send a tool tip event for a long line containing "<b>" and check that the characters appear literally, and that an item's own tool tip takes precedence.

@@ -7,8 +7,10 @@
 
 #include "preview/config/widgets/HighlightSplit.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -26,6 +28,21 @@
         return size;
     }
 
+    // Shows the complete line for a row that paint had to shorten.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString line = index.data(Qt::DisplayRole).toString();
+        // An item's own tool tip takes precedence over the line.
+        if (event->type() != QEvent::ToolTip || !index.data(Qt::ToolTipRole).toString().isEmpty()
+            || shownLength(line, option) == line.length())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, because QToolTip would interpret markup in the line; as rich text it also wraps.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(line.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const bool selected = option.state & QStyle::State_Selected;
@@ -36,18 +53,24 @@
         const QFontMetrics& metrics = option.fontMetrics;
         // drawText takes the baseline, so the ascent is added to the top of the text.
         QPoint origin(option.rect.left(), option.rect.top() + 1 + metrics.ascent());
-        // A selected row already has the highlight colour throughout, so it is drawn whole,
-        // without pieces.
+        const int shown = shownLength(line, option);
+        // Empty for a line that fits, and then drawing it does nothing.
+        const QString tail = shown < line.length() ? QString(ellipsis_) : QString();
+        // A selected row already has the highlight colour throughout, so its text is drawn in one
+        // go, without pieces.
         if (selected) {
             painter->setPen(palette.color(QPalette::HighlightedText));
-            painter->drawText(origin, line);
+            painter->drawText(origin, line.left(shown) + tail);
         } else {
             painter->setPen(palette.color(QPalette::Text));
             const QString* search = list_.searchText();
             // A null search text acts as an empty one and gives the whole line as one plain piece.
             // For "abcab" and "B" the pieces are a, b, ca and b, drawn left to right.
             for (const HighlightPiece& piece : splitHighlights(line, search ? *search : QString())) {
-                const QString text = line.mid(piece.start, piece.length);
+                if (piece.start >= shown)
+                    break;
+                // An occurrence that crosses the cut stays highlighted up to the ellipsis.
+                const QString text = line.mid(piece.start, qMin(piece.length, shown - piece.start));
                 const int width = metrics.horizontalAdvance(text);
                 if (piece.highlighted)
                     painter->fillRect(QRect(origin.x(), option.rect.top() + 1, width, metrics.height()),
@@ -56,11 +79,37 @@
                 // Each piece starts where the measured width of the previous one ends.
                 origin.rx() += width;
             }
+            painter->drawText(origin, tail);
         }
         painter->restore();
     }
 
 private:
+    static constexpr QChar ellipsis_{0x2026};
+
+    // The number of leading characters of the line to draw: all of them if the line fits the row,
+    // otherwise as many as leave room for the ellipsis.
+    static int shownLength(const QString& line, const QStyleOptionViewItem& option)
+    {
+        const QFontMetrics& metrics = option.fontMetrics;
+        int high = int(line.length());
+        if (metrics.horizontalAdvance(line) <= option.rect.width())
+            return high;
+        const int room = option.rect.width() - metrics.horizontalAdvance(ellipsis_);
+        int low = 0;
+        while (low < high) {
+            const int middle = (low + high + 1) / 2;
+            if (metrics.horizontalAdvance(line, middle) <= room)
+                low = middle;
+            else
+                high = middle - 1;
+        }
+        // Do not cut a surrogate pair in half.
+        if (low > 0 && line.at(low - 1).isHighSurrogate())
+            --low;
+        return low;
+    }
+
     ListBoxHS& list_;
 };
 
@@ -69,7 +118,8 @@
 ListBoxHS::ListBoxHS(QWidget* parent) : QListWidget(parent)
 {
     setItemDelegate(new HighlightDelegate(*this));
-    // Holds because the height depends on the font and not on the row's text.
+    // Holds for the height, which depends on the font and not on the row's text. The width of one
+    // row stands for all, so the delegate shortens a line that is wider.
     setUniformItemSizes(true);
 }
 
